`BreadthFirstOptions::readThreads` is documented as the number of threads that read folders, yet the walk ignores it and reads each folder only when its turn to be visited comes. On a slow drive the visitor therefore waits for every folder in turn. `walkBreadthFirst` should honour the option: 0 picks a number from the processors, 1 reads in the calling thread alone, and more reads a bounded number of folders ahead. Visits and `onUnreadable` reports must stay in the calling thread and in today's order, and no thread may outlive the walk.

The walk today is one loop in one thread. For each queued index, `openQueued` opens the folder, `visitOpen` reads it, sorts it, queues its subfolders and calls the visitor, and only then does the loop touch the next index. Nothing in that path consults `m_options.readThreads`, although the header promises that 0 means as many threads as the processors suggest and 1 means none beside the walk's own. A caller who sets the field to 1 or to 8 gets the same run.

The cost lies in waiting. Opening and reading a folder on a cold disk or a network mount is mostly latency, and the queue usually already holds the names of folders that will be needed soon. Because the queue is filled level by level and visited strictly in order, the next folders to read are known exactly, without guessing. That makes reading ahead a natural fit, and the visitor need not notice anything except that its waits get shorter.

I want to split the work by what needs order. Opening and reading can happen in any thread; sorting, queueing, reporting and visiting stay with the walk's own thread. `NameBefore`, `onUnreadable` and the visitor are the caller's functions, and nothing suggests that they can be called concurrently. So a reading thread only fills a `FolderRead` with an error, an identity and the entries, and the walk turns that into a report or a view when its index comes up.

The per-thread state has to be separated first. `m_reader` owns a buffer, and `m_parent` with `m_parentFd` is a cache of one open folder that is closed and replaced when the parent changes. Sharing either between threads would be a bug, so both move into a `ReadingThread`, of which each thread has one and whose destructor closes the held descriptor. I considered dropping the held parent and opening everything by full path, which would be shorter, but then a child whose full path is too long for the system could no longer be opened through a parent that still can be. The parent check in `parentFor` therefore stays, run per thread.

Results go into a fixed set of slots, with the slot chosen by the index modulo the number of slots. A window of 64 folders bounds how many entry lists wait in memory when the visitor is slow, and reusing the slots lets each `FolderEntries` be used again for a later folder. `handOut` lets threads take indices below the smaller of `m_queue.size()` and `next + m_slots.size()`, so a slot is never refilled before the walk has finished with the folder that occupied it.

One loop, `readUntil`, serves both kinds of thread. A helper runs it until `m_stop` is set, and the walk runs it until the folder it needs is done. The walk reads that folder itself if nobody has taken it; if somebody has, the walk reads a later one instead of sitting idle, and only waits when nothing is left to take. This matches the header's wording that the walk's own thread is among the readers, and it means that the walk cannot deadlock when no helper exists.

Take a root with subfolders `a`, `b` and `c`, and `readThreads` set to 2. Under the present lines the loop opens and reads `a`, visits it, then opens and reads `b`, and so on, all in the calling thread. Under the new lines the queue has 4 elements when `handOut(1)` runs, so `m_handedOut` becomes 4, three folders are untaken, and `readers` is 2. One helper is started, and it may read `b` while the walk reads or visits `a`. The visits still come as root, `a`, `b`, `c`.

With `readThreads` set to 1 there is a single slot. `handOut(1)` then sets `m_handedOut` to 2, `readers` is 1, and no thread is created. `b` is not opened until the visit of `a` has returned, which is the timing of today. That setting suits a caller whose visitor changes the tree as it goes. With more threads, a folder may be read up to 63 places before its visit, so a change made in between may not appear in its view. This is inherent in reading ahead, and I limit it in one respect: a folder's children are handed out only after its own visit has returned.

For the value 0, I take `hardware_concurrency` but at most 8, since the threads share one drive and more of them probably add little. The standard allows that function to return 0, so the result is clamped to at least 1. An explicit number is capped at the 64 slots, because no more threads than that could be busy. Helpers are started only as far as there are untaken folders for them, so a chain of folders with one child each starts none, and neither does a visitor that stops at the root.

The rules for which folders are not visited have to survive the split. A failed open for which `isNoFolder` holds is still passed over silently, and so is a folder on another device, which is closed unread by whichever thread opened it. The check for a folder that shows up again below itself needs the identities of its ancestors, so it stays in the walk and runs in `visitRead`. The only difference is that such a folder may have been read by then; its entries are discarded and `ELOOP` is reported as before. Since slots are reused, the identity is reset before each open, so that a failed open cannot be mistaken for such a loop.

Locking can stay small. `m_queue` and `m_paths` are written by the walk alone, but they reallocate as they grow, so the walk holds `m_mutex` while it queues, and the threads copy the path and the queue element under the same mutex. The walk may read its own queue without the lock. No system call for opening or reading runs with the mutex held, and neither the visitor nor `onUnreadable` is called under it.

Ending needs care in three cases: the visitor returns false, the visitor throws, or the walk runs to its end. The destructor of `BreadthFirstWalk` covers them together by setting `m_stop`, waking the helpers and joining them. Each helper finishes at most the folder it is reading. An exception thrown while a helper reads a folder would otherwise terminate the process, so it is kept in the slot and rethrown in the calling thread when that folder's turn comes. If the system refuses a new thread, the walk carries on with the threads it has.

Tests should walk one tree with 1, 2 and 8 threads and with 0, and compare the visited paths, the listed names and the sequence of reports. The tree should have more than 64 folders in one level, so that slots are reused, and an unreadable folder among readable ones. A further case should stop after a few visits and another should throw from the visitor, both checking that the call returns control. It is also worth asserting that every visit and report runs in the calling thread's id.

Two things remain to be checked outside this code. The library has to link against the platform's thread support, which it probably does already, as the header speaks of threads. `FolderReader` must also keep no state shared between instances; its buffer is a member, so separate instances are probably independent. The file name filter in the rules is `isMp3Name`, which only looks at its argument, so sharing one `ReadRules` between the threads is safe.

@@ -4,15 +4,31 @@
 #include "FolderEntries.h"
 #include "FolderReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace drives {
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Folders read but not yet visited wait in memory, so only so many may.
+constexpr std::size_t kReadAhead = 64;
+// The threads share one drive: more processors than these add little.
+constexpr unsigned kMostSuggested = 8;
+
+std::size_t threadsFor(unsigned readThreads)
+{
+    const unsigned suggested = std::min(std::thread::hardware_concurrency(), kMostSuggested);
+    return std::clamp<std::size_t>(readThreads == 0 ? suggested : readThreads, 1, kReadAhead);
+}
 
 ReadRules browserRules(bool followLinksToFolders)
 {
@@ -65,8 +81,39 @@
     std::vector<std::string> m_spare;
 };
 
-// The walk keeps every folder it has queued (the queue only grows) and one
-// open parent, below which the next folders are opened.
+// What one reading thread keeps: its buffer and one open parent, below which
+// it opens the next folders.
+struct ReadingThread {
+    ~ReadingThread() { closeParent(); }
+
+    void closeParent()
+    {
+        if (parentFd >= 0)
+            ::close(parentFd);
+        parentFd = AT_FDCWD;
+        parent = kNone;
+    }
+
+    FolderReader reader;
+    std::size_t parent = kNone;
+    int parentFd = AT_FDCWD;
+};
+
+// What came of one queued folder.
+struct FolderRead {
+    bool skipped = false; // not to be visited, and no failure either
+    int error = 0;        // why it could not be opened or read
+    FolderId id;          // once opened
+    FolderEntries entries;
+    std::exception_ptr thrown;
+    bool done = false;
+};
+
+// The walk keeps every folder it has queued (the queue only grows). Reading
+// threads, the walk's own among them, take the folders in the queue's order;
+// the walk's own thread alone queues, sorts, reports and visits. m_mutex
+// guards the growth of the queue and its paths, how far the folders are
+// handed out and taken, and the flags the threads wait for.
 class BreadthFirstWalk {
 public:
     BreadthFirstWalk(const BreadthFirstOptions& options,
@@ -74,9 +121,19 @@
         : m_options(options)
         , m_visit(visit)
         , m_rules(browserRules(false))
-    {
-    }
-    ~BreadthFirstWalk() { closeParent(); }
+        , m_threadLimit(threadsFor(options.readThreads))
+        , m_slots(m_threadLimit > 1 ? kReadAhead : 1)
+    {
+    }
+    ~BreadthFirstWalk()
+    {
+        std::unique_lock lock(m_mutex);
+        m_stop = true;
+        lock.unlock();
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
     BreadthFirstWalk(const BreadthFirstWalk&) = delete;
     BreadthFirstWalk& operator=(const BreadthFirstWalk&) = delete;
 
@@ -89,11 +146,18 @@
         m_device = id.device;
         m_paths = root;
         m_queue.push_back({0, root.size(), 0, kNone, id});
-        if (!visitOpen(0, fd))
+        m_own.parent = 0;
+        m_own.parentFd = fd;
+        FolderRead& first = slotOf(0);
+        first.id = id;
+        readOpen(m_own, fd, first);
+        if (!visitRead(0, first))
             return true;
         for (std::size_t next = 1; next < m_queue.size(); ++next) {
-            const int child = openQueued(next);
-            if (child >= 0 && !visitOpen(next, child))
+            handOut(next);
+            FolderRead& folder = slotOf(next);
+            readUntil(m_own, folder.done);
+            if (!visitRead(next, folder))
                 break;
         }
         return true;
@@ -120,30 +184,77 @@
             m_options.onUnreadable(std::string(path), error);
     }
 
-    // -1 when the folder is not to be visited (said so where it is a failure).
-    int openQueued(std::size_t index)
-    {
-        Queued& q = m_queue[index];
+    FolderRead& slotOf(std::size_t index) { return m_slots[index % m_slots.size()]; }
+
+    // Lets the threads take what is queued, as far as the slots go from
+    // `next` on, and starts as many threads as that keeps busy.
+    void handOut(std::size_t next)
+    {
+        std::unique_lock lock(m_mutex);
+        m_handedOut = std::min(m_queue.size(), next + m_slots.size());
+        const std::size_t readers = std::min(m_handedOut - m_untaken, m_threadLimit);
+        lock.unlock();
+        m_changed.notify_all();
+        try {
+            while (m_threads.size() + 1 < readers)
+                m_threads.emplace_back([this] {
+                    ReadingThread thread;
+                    readUntil(thread, m_stop);
+                });
+        } catch (const std::system_error&) {
+            m_threadLimit = m_threads.size() + 1; // the walk does with those it has
+        }
+    }
+
+    // Reads folder after folder, waiting for more, until `enough` is set.
+    void readUntil(ReadingThread& thread, const bool& enough)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!enough) {
+            if (m_untaken == m_handedOut) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const std::size_t index = m_untaken++;
+            FolderRead& folder = slotOf(index);
+            lock.unlock();
+            try {
+                readQueued(thread, index, folder);
+            } catch (...) {
+                folder.thrown = std::current_exception();
+            }
+            lock.lock();
+            folder.done = true;
+            m_changed.notify_all();
+        }
+    }
+
+    void readQueued(ReadingThread& thread, std::size_t index, FolderRead& folder)
+    {
+        std::unique_lock lock(m_mutex);
+        const Queued q = m_queue[index];
         const std::string path(pathOf(index));
-        const int parentFd = parentFor(q.parent);
+        lock.unlock();
+        const int parentFd = parentFor(thread, q.parent);
         const char* name = parentFd == AT_FDCWD ? path.c_str() : path.c_str() + q.nameOffset;
-        const int fd = FolderReader::open(parentFd, name, false, q.id);
+        folder.id = FolderId();
+        const int fd = FolderReader::open(parentFd, name, false, folder.id);
         if (fd < 0) {
-            if (!FolderReader::isNoFolder(errno))
-                report(path, errno);
-            return -1;
+            folder.error = errno;
+            folder.skipped = FolderReader::isNoFolder(folder.error);
+            return;
         }
         // Another file system mounted here belongs to another drive.
-        if (q.id.device != m_device) {
-            ::close(fd);
-            return -1;
-        }
-        if (leadsBackUp(index)) {
-            report(path, ELOOP);
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        folder.skipped = folder.id.device != m_device;
+        if (!folder.skipped)
+            readOpen(thread, fd, folder);
+        ::close(fd);
+    }
+
+    void readOpen(ReadingThread& thread, int fd, FolderRead& folder) const
+    {
+        const bool read = thread.reader.read(fd, m_rules, folder.entries);
+        folder.error = read ? 0 : errno;
     }
 
     // A bind mount can show a folder again below itself on the same file system.
@@ -159,58 +270,48 @@
 
     // The open parent, opened again by its path when it is not the one held;
     // AT_FDCWD (open by full path) when it is no longer the folder it was.
-    int parentFor(std::size_t parent)
-    {
-        if (m_parent == parent)
-            return m_parentFd;
-        closeParent();
-        m_parent = parent;
+    int parentFor(ReadingThread& thread, std::size_t parent)
+    {
+        if (thread.parent == parent)
+            return thread.parentFd;
+        thread.closeParent();
+        thread.parent = parent;
+        std::unique_lock lock(m_mutex);
         const std::string path(pathOf(parent));
+        const FolderId expected = m_queue[parent].id;
+        lock.unlock();
         FolderId id;
         const int fd = FolderReader::open(AT_FDCWD, path.c_str(), parent == 0, id);
-        if (fd >= 0 && id == m_queue[parent].id)
-            m_parentFd = fd;
+        if (fd >= 0 && id == expected)
+            thread.parentFd = fd;
         else if (fd >= 0)
             ::close(fd);
-        return m_parentFd;
-    }
-
-    void closeParent()
-    {
-        if (m_parentFd >= 0)
-            ::close(m_parentFd);
-        m_parentFd = AT_FDCWD;
-        m_parent = kNone;
-    }
-
-    bool visitOpen(std::size_t index, int fd)
-    {
-        const bool read = m_reader.read(fd, m_rules, m_entries);
-        const int error = errno;
-        keepOrClose(index, fd);
+        return thread.parentFd;
+    }
+
+    // false when the visitor wants no more.
+    bool visitRead(std::size_t index, FolderRead& folder)
+    {
+        folder.done = false; // for the folder that has the slot next
+        if (folder.thrown)
+            std::rethrow_exception(folder.thrown);
+        if (folder.skipped)
+            return true;
+        m_queue[index].id = folder.id;
         m_view.path.assign(pathOf(index));
-        if (!read) {
+        const int error = leadsBackUp(index) ? ELOOP : folder.error;
+        if (error != 0) {
             report(m_view.path, error);
             return true;
         }
-        m_entries.sort(m_options.order);
-        m_names.fill(m_view, m_entries);
-        for (const std::string& name : m_view.subfolders)
-            enqueue(index, name);
+        folder.entries.sort(m_options.order);
+        m_names.fill(m_view, folder.entries);
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const std::string& name : m_view.subfolders)
+                enqueue(index, name);
+        }
         return m_visit(m_view);
-    }
-
-    // A folder's own subfolders come next only after the root; any other is
-    // opened again when its turn as a parent comes.
-    void keepOrClose(std::size_t index, int fd)
-    {
-        if (index != 0) {
-            ::close(fd);
-            return;
-        }
-        closeParent();
-        m_parent = index;
-        m_parentFd = fd;
     }
 
     void enqueue(std::size_t parent, std::string_view name)
@@ -229,15 +330,20 @@
     const BreadthFirstOptions& m_options;
     const std::function<bool(const FolderView&)>& m_visit;
     const ReadRules m_rules;
-    FolderReader m_reader;
-    FolderEntries m_entries;
     FolderView m_view;
     NameLists m_names;
     std::string m_paths;
     std::vector<Queued> m_queue;
     dev_t m_device = 0;
-    std::size_t m_parent = kNone;
-    int m_parentFd = AT_FDCWD;
+    std::size_t m_threadLimit; // the walk's own thread included
+    std::vector<FolderRead> m_slots;
+    ReadingThread m_own;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_untaken = 1;   // the first queued folder that no thread has taken
+    std::size_t m_handedOut = 1; // the end of those that may be taken
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
